The table of the three disk BASIC layouts states several facts twice. Each row gives the system track and also that track's clusters, its table sector and its last directory sector, although these follow from the track's geometry. The cluster-to-sector mapping also assumes two clusters of 8 sectors whenever a cluster is smaller than a track. A mistyped or differently shaped row would compile and list wrong sectors.

Each row should state its independent facts, with everything else following from them, and a row whose cluster geometry contradicts itself should fail to build. Disks in today's three layouts must list exactly as before.

Each row of `kLayouts` carries ten values, and several of them depend on each other. The 2d row says that the directory is on track 37, and then says that the system clusters are 74 and 75. With 16 sectors per track and 8 per cluster, track 37 can only hold clusters 74 and 75, so the second statement adds nothing except a chance to disagree with the first.

The same holds for `directoryLastR` and `tableR`. For the 16-sector rows they are 12 and 14, and for the 26-sector row they are 22 and 24. In both cases the table starts at the third sector from the end of the track, and the directory ends two sectors before the table. That is one arrangement written out three times, not three separate arrangements.

`ClusterPlace` has a different weakness: it does not really use the row it is given. If a cluster fills a track, it returns the cluster number as the track. Otherwise it divides by a literal 2 and multiplies the remainder by a literal 8. Those literals are right for 2d and 1d, but nothing ties them to `sectorsPerCluster` or `sectorsPerTrack`.

A hypothetical row with 26 sectors per track and 13 per cluster shows the effect. For cluster 1 with k = 0, the present code returns track 0 and R9, which lies in the middle of cluster 0. The right answer is track 0 and R14. Nothing would warn about this, because a file would simply come out with the wrong bytes.

I therefore want a row to hold only what cannot be worked out: the word, the system track, the cluster count, the two sector counts and whether the disk is one-sided. `N88Layout` then gets small constexpr member functions for the rest. They keep the struct an aggregate, so the rows are still plain brace initialisers, just shorter ones.

Two of these functions carry the mapping. `ClustersPerTrack` is `sectorsPerTrack / sectorsPerCluster`, which gives 2, 2 and 1 for the three rows. `TrackStep` is 2 for a one-sided disk and 1 otherwise, because a 1D disk uses only the even track indexes. With them, `ClusterPlace` needs neither the special case for a cluster that fills a track nor the literal 8: the track is the quotient times the step, and the sector is the remainder times `sectorsPerCluster`, plus k + 1.

Today's results survive this. For 2d, cluster 75 with k = 2 gives 75 / 2 = 37 and 1 * 8 + 2 + 1 = 11 under both versions. For 1d, cluster 37 with k = 0 gives 37 / 2 = 18, doubled to track 36, and R9. For 2hd, cluster 70 with k = 25 gives track 70 and R26, because the division is by 1 and the remainder is always 0.

The system clusters come from the inverse of that mapping: `SystemFirst` is the directory track divided by the step, times the clusters per track. That gives 74 for 2d, 36 for 1d and 70 for 2hd, and `SystemLast` gives 75, 37 and 70. These are exactly the numbers in the present rows, so the marker loop in `Recognise` tests the same table bytes as before.

For the sectors of the system track, I name the number of table copies, 3, and let `TableR` and `DirectoryLastR` follow from it. Only the first copy is read today, and that stays so. Falling back to a later copy is tempting once the copies have a name, but it would change which disks are accepted, and this work should not do that.

Shorter rows still leave room for mistakes, so I also want the compiler to check them. `ValidLayout` requires that clusters divide a track evenly and fill whole tracks, that the system track maps back to itself and lies within the cluster range, and that the last cluster's track index is below `kTrackCount`. The test that the system track maps back to itself catches an odd `directoryTrack` on a one-sided disk: 37 would give cluster 36, whose track is 36.

The table byte sets limits too. A value below 0xC0 names the next cluster, so a layout with more than 192 clusters could not name them all. The end mark of a full cluster is 0xC0 plus its sector count, and it has to stay below 0xFE. The present rows are well inside both limits, with at most 160 clusters and a highest end mark of 0xDA. The first limit also keeps the clusters within the single 256-byte table sector that is read.

Because that check needs these boundary values, I give them names: `kLastMark`, `kSystemMark` and `kFreeMark`. `N88Link`, the marker loop and the free-cluster count should use the same names, otherwise the check would guard constants that the reading code does not share. The order of the comparisons in `N88Link` stays as it is, so 0xFF and 0xFE are still handled before the end marks.

A runtime check in `Recognise` would be the alternative, but it suits this poorly. The rows are constants, so a bad one is a programming mistake and not a property of a disk, and rejecting it at run time would look just like a disk without a file system. A `static_assert` over the whole array reports the mistake when the program is built and costs nothing afterwards.

For tests, the useful thing is to pin down sector places for each layout: a file in an odd cluster on 2d and on 1d, and a file on 2hd that uses a whole 26-sector cluster. A disk with one system marker cleared in its first table should still not be recognised as that layout. A listing that includes an entry in the last directory sector, R12 or R22, covers the derived directory end. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // NEC disk BASIC's "8-bit FAT" family: 16-byte directory entries and one
 // table byte per cluster, in three layouts that differ in where the
-// system track lies and how clusters map to sectors.
+// system track lies and how clusters map to sectors. On the system track
+// all three keep the same order: the directory from R1, the ID sector,
+// and the copies of the table up to the track's end.
 #include "file_systems.h"
 
 namespace d88 {
@@ -9,58 +11,108 @@
 
 constexpr int32_t kSectorSize = 256;
 constexpr int32_t kEntrySize = 16;
+// The system track's last sectors, one copy of the table in each.
+constexpr int32_t kTableCopies = 3;
+
+// What a table byte says: below kLastMark it is the next cluster, and kLastMark + n ends the file
+// with n sectors of its last cluster used.
+constexpr uint8_t kLastMark = 0xC0;
+constexpr uint8_t kSystemMark = 0xFE;
+constexpr uint8_t kFreeMark = 0xFF;
 
 // Where one layout keeps its directory and table, and how its clusters map onto tracks and
 // sectors.
 struct N88Layout {
   // Copied into info.layout when this layout is recognised.
   const char* word;
+  // The system track, which holds the directory and the table.
   int32_t directoryTrack;
-  // The directory fills sectors R1 through this R of directoryTrack.
-  int32_t directoryLastR;
-  // The table is one sector of directoryTrack. Only this one sector is read, so the clusters must
-  // fit in its 256 bytes.
-  int32_t tableR;
   int32_t clusters;
   int32_t sectorsPerCluster;
   int32_t sectorsPerTrack;
-  // The system track's clusters, marked 0xFE in the table.
-  int32_t systemFirst;
-  int32_t systemLast;
   // A 1D disk has one side: its tracks are the even indexes.
   bool oneSided;
+
+  // The rest follows from the numbers above.
+
+  constexpr int32_t ClustersPerTrack() const {
+    return sectorsPerTrack / sectorsPerCluster;
+  }
+  // The distance between two neighbouring tracks of the disk, in track indexes.
+  constexpr int32_t TrackStep() const { return oneSided ? 2 : 1; }
+
+  // The first copy of the table. Only this one sector is read.
+  constexpr int32_t TableR() const {
+    return sectorsPerTrack - kTableCopies + 1;
+  }
+  // The directory fills sectors R1 through this R. The ID sector lies between it and the table.
+  constexpr int32_t DirectoryLastR() const { return TableR() - 2; }
+
+  // The system track's own clusters, which hold kSystemMark in the table.
+  constexpr int32_t SystemFirst() const {
+    return directoryTrack / TrackStep() * ClustersPerTrack();
+  }
+  constexpr int32_t SystemLast() const {
+    return SystemFirst() + ClustersPerTrack() - 1;
+  }
 };
 
 // These layouts are tried in this order, and the first one that Recognise accepts is used.
 constexpr N88Layout kLayouts[] = {
-    {"2d", 37, 12, 14, 160, 8, 16, 74, 75, false},
-    {"1d", 36, 12, 14, 80, 8, 16, 36, 37, true},
-    {"2hd", 70, 22, 24, 154, 26, 26, 70, 70, false},
+    {"2d", 37, 160, 8, 16, false},
+    {"1d", 36, 80, 8, 16, true},
+    {"2hd", 70, 154, 26, 26, false},
 };
 
+// Clusters are numbered from track 0 on, and within a track in sector order.
 // For 2d, cluster 75 with k = 2 gives track 37, R = 8 + 3 = 11. For 1d, cluster 37 gives track 36
 // and R9 to R16. For 2hd, one cluster fills a track, so the cluster number is the track.
-SectorPlace ClusterPlace(const N88Layout& layout, int32_t cluster, int32_t k) {
-  if (layout.sectorsPerCluster == layout.sectorsPerTrack) {
-    return {cluster, k + 1};
-  }
-  // Two clusters per track: R1-8 and R9-16.
-  const int32_t track = layout.oneSided ? 2 * (cluster / 2) : cluster / 2;
-  // The track's first 8 sectors belong to the even cluster and the next 8 to the odd one, using a
-  // fixed 8.
-  return {track, (cluster % 2) * 8 + k + 1};
-}
+constexpr SectorPlace ClusterPlace(const N88Layout& layout, int32_t cluster,
+                                   int32_t k) {
+  const int32_t perTrack = layout.ClustersPerTrack();
+  const int32_t track = cluster / perTrack * layout.TrackStep();
+  return {track, cluster % perTrack * layout.sectorsPerCluster + k + 1};
+}
+
+// Whether a layout's numbers agree with each other and with what a table byte can say.
+constexpr bool ValidLayout(const N88Layout& layout) {
+  // Clusters divide a track evenly, and together they fill whole tracks.
+  if (layout.sectorsPerTrack % layout.sectorsPerCluster != 0) return false;
+  if (layout.clusters % layout.ClustersPerTrack() != 0) return false;
+  // Every cluster can be named as a next cluster. This also keeps the clusters within the 256
+  // bytes of the one table sector that is read.
+  if (layout.clusters > kLastMark) return false;
+  // The end mark of a full last cluster stays clear of the system and free marks.
+  if (kLastMark + layout.sectorsPerCluster >= kSystemMark) return false;
+  // The system clusters lie on the system track. An odd track of a one-sided disk fails here.
+  if (ClusterPlace(layout, layout.SystemFirst(), 0).track !=
+      layout.directoryTrack) {
+    return false;
+  }
+  if (layout.SystemLast() >= layout.clusters) return false;
+  // The last cluster's track has an entry in the image's track table.
+  return ClusterPlace(layout, layout.clusters - 1, 0).track < kTrackCount;
+}
+
+constexpr bool AllLayoutsValid() {
+  for (const N88Layout& layout : kLayouts) {
+    if (!ValidLayout(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLayoutsValid(), "a row of kLayouts contradicts itself");
 
 ClusterLink N88Link(const N88Layout& layout, const std::vector<uint8_t>& table,
                     int32_t cluster) {
   const uint8_t value = table[static_cast<size_t>(cluster)];
-  if (value == 0xFF) return {ClusterLink::kFree, -1};
-  if (value == 0xFE) return {ClusterLink::kReserved, -1};
+  if (value == kFreeMark) return {ClusterLink::kFree, -1};
+  if (value == kSystemMark) return {ClusterLink::kReserved, -1};
   // A next-cluster value is not checked against layout.clusters here.
-  if (value < 0xC0) return {ClusterLink::kNext, value};
-  // 0xC3 means a last cluster with 3 sectors used. 0xC0 itself, or a count above
+  if (value < kLastMark) return {ClusterLink::kNext, value};
+  // 0xC3 means a last cluster with 3 sectors used. kLastMark itself, or a count above
   // sectorsPerCluster, is kInvalid and carries the raw byte.
-  const int32_t used = value - 0xC0;
+  const int32_t used = value - kLastMark;
   if (used >= 1 && used <= layout.sectorsPerCluster) {
     return {ClusterLink::kLast, used};
   }
@@ -92,10 +144,10 @@
     if (record.dataSize < kSectorSize) return false;
   }
   std::optional<std::vector<uint8_t>> read = ReadWholeSector(
-      sectors, layout.directoryTrack, layout.tableR, kSectorSize);
+      sectors, layout.directoryTrack, layout.TableR(), kSectorSize);
   if (!read) return false;
-  for (int32_t c = layout.systemFirst; c <= layout.systemLast; ++c) {
-    if ((*read)[static_cast<size_t>(c)] != 0xFE) return false;
+  for (int32_t c = layout.SystemFirst(); c <= layout.SystemLast(); ++c) {
+    if ((*read)[static_cast<size_t>(c)] != kSystemMark) return false;
   }
   const std::optional<std::vector<uint8_t>> first =
       ReadWholeSector(sectors, layout.directoryTrack, 1, kSectorSize);
@@ -121,7 +173,7 @@
     return ClusterPlace(layout, cluster, k);
   };
   ForEachDirectoryEntry(
-      sectors, layout.directoryTrack, 1, layout.directoryLastR, kSectorSize,
+      sectors, layout.directoryTrack, 1, layout.DirectoryLastR(), kSectorSize,
       kEntrySize, info, [&](const uint8_t* entry, int32_t index) {
         DiskFile file;
         file.entry = index;
@@ -162,8 +214,8 @@
     info.sectorsPerCluster = layout.sectorsPerCluster;
     info.clusters = layout.clusters;
     for (int32_t c = 0; c < layout.clusters; ++c) {
-      // Only 0xFF counts as free, and 0xFE system clusters are not counted.
-      if (table[static_cast<size_t>(c)] == 0xFF) ++info.freeClusters;
+      // Only kFreeMark counts as free, and kSystemMark clusters are not counted.
+      if (table[static_cast<size_t>(c)] == kFreeMark) ++info.freeClusters;
     }
     ClusterTable chains;
     chains.first = 0;
